Opened files, directory listings and resolved link paths are released by hand at each exit of the functions that use them. If memory runs out while a file is read into its buffer or a directory is searched, the exception skips that release, and the descriptor stays open for the life of the process. Saving has the same shape: a success flag runs through its steps so that the temporary file gets closed and removed at the end. Make release and cleanup happen on all exits, exceptions included. Returned codes, counted file operations and their order must stay as they are.

The functions that open something here all follow one pattern: take a raw handle, do some work, and call the matching release function before each return. OpenForReading has two such calls to close, and ReadWholeFile has four. FindEntryNoCase and RemoveStaleTemporaries each pair opendir with one closedir, and CanonicalPath and AtomicWriteFile each pair realpath with std::free. On the ordinary returns these pairs are correct, so I am not chasing a wrong result there.

The weakness is the exit that is not a return. ReadWholeFile calls bytes.reserve with the size of the file and later bytes.append, and both may throw std::bad_alloc. The default limit is 64 MiB, so a large reservation is a legitimate request. When it fails, the stack unwinds past the calls to close and the descriptor is lost. The two directory loops build a std::string for each entry, and RemoveStaleTemporaries also pushes paths into a vector, so the open DIR can be lost in the same way. CanonicalPath copies the realpath buffer into a std::string before freeing it, which leaks the buffer if the copy throws.

AtomicWriteFile is a slightly different case. Between mkostemp and the rename I see nothing that allocates, so I do not claim a leak there today. What it has is a flag named good that is tested by the later steps, because the cleanup sits at the very end. Anyone who adds a step has to remember to test good, to set code and to clear good on failure. A forgotten test would let a half-finished file go on to the rename, which is exactly what this function exists to prevent.

The remedy is to let objects own the handles. A small Descriptor class holds a file descriptor and closes it in its destructor. It cannot be copied, so two owners can never close the same number. Release gives the number up for the places that hand it on, and Close closes it early and tells whether that succeeded. Directories and realpath buffers need no class of their own, because std::unique_ptr with a deleter is enough for both.

I considered a catch block in each function that closes and rethrows, but that would add yet another release site to functions whose trouble is that they already have too many. Reading through std::ifstream would also release by itself. However, it would lose the non-blocking open that keeps a FIFO from stalling the program, and the errno values from which the DOS codes are made. Owning the raw descriptor keeps the system calls as they are.

For saving I add a TemporaryFile class on top of Descriptor. Its constructor performs the same Fault check and the same mkostemp call. Its destructor closes the descriptor and then unlinks the path, unless MoveTo has renamed the file over the target. The order matters: the present code closes before it unlinks, and some network file systems treat removing an open file specially, so I close explicitly in the destructor rather than leave it to member destruction, which would come after the unlink.

With that in place, AtomicWriteFile no longer needs good. Each step that can fail returns its code at once, and the destructor does the cleaning. Take an fsync that fails with EIO on a save over an existing file. Today code becomes kWriteError, which is 101, good becomes false, the descriptor is closed, the rename is skipped, the temporary file is unlinked and 101 is returned. Afterwards the function returns 101 from the fsync step itself, and the destructor closes and unlinks on the way out. The target is untouched in both.

The errno handling needs care, because a destructor that calls close or unlink may overwrite errno. The return expression is evaluated before local objects are destroyed, so return LastErrorCode() still sees the error of the failed step. The failure of mkostemp is read after the constructor has finished, so nothing may disturb errno in between. For that reason I build the name pattern in its own statement first, and the constructor does nothing after mkostemp but look at the descriptor.

Closing the temporary file must stay a checked step, since a late write error can surface only there. Close first gives up the number and then calls close, so a failed close is reported once and the destructor does not try the same number again. A second attempt could hit a descriptor that another thread has just received. The mapping of EIO to kWriteError for that step stays as it is.

The test hooks limit what I may touch. The numbered operations are open, write, fsync, rename and remove, and tests probably walk through them by number. So the rename in MoveTo goes through RenameCounted, the creation keeps its Fault call, and the cleanup unlink stays the plain, uncounted ::unlink that it is now. Plain closes are not counted today, and they are not counted by Descriptor either. A kill through the hook ends the process with _exit, which runs no destructors, so a killed save still leaves its temporary file behind, as it should.

Two functions pass ownership on. OpenForReading must still return a bare int, because its declaration is shared with the rest of the program, so it ends with Release. OpenStreamForReading wraps that int, calls fdopen, and releases the descriptor only once the stream exists, since the stream then closes it. If fdopen fails, the function sets code and returns nullptr, and the descriptor is closed on the way out. The calendar reader, which opens its file through this function, gets the same stream and the same codes as before.

In RemoveStaleTemporaries the directory is closed before the first file is removed. I keep that by resetting the owner at the same point, instead of letting it live until the function returns. In SyncDirectory the owner simply goes out of scope after the fsync, and the function returns true only if both the open and the fsync succeed, just as now.

As a plain example, take ReadWholeFile on a regular file of 100 bytes with maxSize 10. Today fstat reports 100, the function closes the descriptor and returns kFileTooLarge, which is -1, with bytes empty. Afterwards it returns the same -1 with the same empty bytes, and the destructor closes. Now take a file of 50,000,000 bytes under the default limit when the reservation cannot be met. Today std::bad_alloc leaves the function with the descriptor still open. Afterwards the same exception leaves it, but the descriptor is closed.

A test can pin this by counting the entries of /proc/self/fd before and after a call. For saving, walking SetFileFault upward until a save succeeds should show, for each failing operation before the rename takes effect, the old content under the name, no temporary file in the directory and an unchanged descriptor count. For reading, a directory, a FIFO and a file over the limit should each give their present code and leave the count unchanged. The out-of-memory case is harder to provoke, but lowering the address space limit in a child process would do it.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -83,6 +85,75 @@
   return ::write(fd, data, size);
 }
 
+// An open file descriptor, closed when its owner goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes it now; false, with errno set, when closing fails.
+  bool Close() {
+    const int fd = Release();
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// The temporary file of an atomic save, removed again unless it took the
+// place of its target. The pattern ends in XXXXXX, as mkostemp wants it.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& pattern)
+      : path_(pattern),
+        file_(Fault() ? -1 : ::mkostemp(path_.data(), O_CLOEXEC)),
+        pending_(file_.IsOpen()) {}
+  ~TemporaryFile() {
+    file_.Close();
+    if (pending_) ::unlink(path_.c_str());
+  }
+
+  Descriptor& File() { return file_; }
+  // Puts the file in the place of target; false, with errno set, on failure.
+  bool MoveTo(const std::string& target) {
+    if (RenameCounted(path_.c_str(), target.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  Descriptor file_;
+  bool pending_;  // whether a file under path_ is still to be removed
+};
+
+struct DirectoryCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+// An open directory, closed when its owner goes out of scope.
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Opens dir, or the current directory when dir is empty; null on failure.
+DirectoryStream OpenDirectory(const std::string& dir) {
+  return DirectoryStream(::opendir(dir.empty() ? "." : dir.c_str()));
+}
+
+// The path with its links resolved; empty when realpath fails.
+std::string RealPath(const std::string& path) {
+  struct Free {
+    void operator()(char* p) const { std::free(p); }
+  };
+  const std::unique_ptr<char, Free> real(::realpath(path.c_str(), nullptr));
+  return real ? std::string(real.get()) : std::string();
+}
+
 std::string WithSlash(std::string dir) {
   if (dir.empty() || dir.back() != '/') dir += '/';
   return dir;
@@ -106,16 +177,15 @@
 // The entry of dir whose name matches name without regard to case; the
 // first in byte order when several do, empty when none does.
 std::string FindEntryNoCase(const std::string& dir, const std::string& name) {
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  const DirectoryStream d = OpenDirectory(dir);
   if (!d) return std::string();
   const std::string key = FoldName(name);
   std::string found;
-  while (const dirent* e = ::readdir(d)) {
+  while (const dirent* e = ::readdir(d.get())) {
     const std::string entry = e->d_name;
     if (entry == "." || entry == "..") continue;
     if (FoldName(entry) == key && (found.empty() || entry < found)) found = entry;
   }
-  ::closedir(d);
   return found;
 }
 
@@ -315,11 +385,8 @@
 std::string CanonicalPath(const std::string& name) {
   const std::string expanded = ExpandPath(name);
   if (expanded.empty()) return expanded;
-  char* real = ::realpath(expanded.c_str(), nullptr);
-  if (!real) return expanded;
-  std::string result = real;
-  std::free(real);
-  return result;
+  const std::string real = RealPath(expanded);
+  return real.empty() ? expanded : real;
 }
 
 std::string FileNamePart(const std::string& path) {
@@ -359,72 +426,67 @@
 int OpenForReading(const std::string& name, int& code) {
   // Without O_NONBLOCK opening a FIFO would wait for a writer; a device or a
   // FIFO is no file of the system and is refused once it is seen for what it is.
-  const int fd = OpenCounted(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) {
+  Descriptor file(OpenCounted(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!file.IsOpen()) {
     code = LastErrorCode();
     return -1;
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(file.Get(), &st) != 0) {
     code = LastErrorCode();
-    ::close(fd);
     return -1;
   }
   if (!S_ISREG(st.st_mode)) {
     code = S_ISDIR(st.st_mode) ? dos::kAccessDenied : dos::kFileNotFound;
-    ::close(fd);
     return -1;
   }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  const int flags = ::fcntl(file.Get(), F_GETFL);
+  if (flags >= 0) ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK);
   code = dos::kOk;
-  return fd;
+  return file.Release();
 }
 
 std::FILE* OpenStreamForReading(const std::string& name, int& code) {
-  const int fd = OpenForReading(name, code);
-  if (fd < 0) return nullptr;
-  std::FILE* f = ::fdopen(fd, "rb");
+  Descriptor file(OpenForReading(name, code));
+  if (!file.IsOpen()) return nullptr;
+  std::FILE* f = ::fdopen(file.Get(), "rb");
   if (!f) {
     code = LastErrorCode();
-    ::close(fd);
-  }
+    return nullptr;
+  }
+  file.Release();  // the stream closes it from now on
   return f;
 }
 
 int ReadWholeFile(const std::string& name, std::string& bytes, uint64_t maxSize) {
   bytes.clear();
   int code = dos::kOk;
-  const int fd = OpenForReading(name, code);
-  if (fd < 0) return code;
-  struct stat st;
-  if (::fstat(fd, &st) == 0) {
+  const Descriptor file(OpenForReading(name, code));
+  if (!file.IsOpen()) return code;
+  struct stat st;
+  if (::fstat(file.Get(), &st) == 0) {
     if (static_cast<uint64_t>(st.st_size) > maxSize) {
-      ::close(fd);
       return kFileTooLarge;
     }
     if (st.st_size > 0) bytes.reserve(static_cast<size_t>(st.st_size));
   }
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
       code = errno == EIO ? dos::kReadError : LastErrorCode();
-      ::close(fd);
       bytes.clear();
       return code;
     }
     // A file that grows while it is read is still held to the limit.
     if (bytes.size() + static_cast<size_t>(n) > maxSize) {
-      ::close(fd);
       bytes.clear();
       return kFileTooLarge;
     }
     bytes.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
   return dos::kOk;
 }
 
@@ -473,10 +535,10 @@
   const std::string dir = DirectoryPart(name);
   const std::string prefix = "." + FileNamePart(name) + ".";
   const std::string host = HostName();
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  DirectoryStream d = OpenDirectory(dir);
   if (!d) return 0;
   std::vector<std::string> stale;
-  while (const dirent* e = ::readdir(d)) {
+  while (const dirent* e = ::readdir(d.get())) {
     const std::string entry = e->d_name;
     if (!entry.starts_with(prefix)) continue;
     // HOST.PID.XXXXXX after the prefix; the host may itself hold dots.
@@ -497,7 +559,7 @@
     if (pid != static_cast<long>(::getpid()) && ProcessAlive(pid)) continue;
     stale.push_back(dir + entry);
   }
-  ::closedir(d);
+  d.reset();
   int removed = 0;
   for (const std::string& path : stale) {
     struct stat st;
@@ -517,10 +579,8 @@
   std::string target = name;
   struct stat st;
   if (::lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    if (char* real = ::realpath(name.c_str(), nullptr)) {
-      target = real;
-      std::free(real);
-    }
+    const std::string real = RealPath(name);
+    if (!real.empty()) target = real;
   }
   const bool existed = ::stat(target.c_str(), &st) == 0;
   if (existed && S_ISDIR(st.st_mode)) return dos::kAccessDenied;
@@ -546,39 +606,22 @@
   RemoveStaleTemporaries(target);
   // The temporary name tells which process on which host writes it, so that
   // one left by a killed save can be told from one being written.
-  std::string temp = dir + "." + FileNamePart(target) + "." + HostName() + "." +
+  std::string path = dir + "." + FileNamePart(target) + "." + HostName() + "." +
                      std::to_string(::getpid()) + ".XXXXXX";
-  const int fd = Fault() ? -1 : ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? dos::kPathNotFound : LastErrorCode();
+  TemporaryFile temp(path);
+  Descriptor& file = temp.File();
+  if (!file.IsOpen()) return errno == ENOENT ? dos::kPathNotFound : LastErrorCode();
 
   int code = dos::kOk;
-  bool good = WriteAll(fd, bytes, code);
-  if (good && ::fchmod(fd, mode) != 0) {
-    code = LastErrorCode();
-    good = false;
-  }
-  if (good && existed) {
-    // Only the owner or root may hand a file to another owner; otherwise it stays ours.
-    if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
-      [[maybe_unused]] const int ignored = ::fchown(fd, st.st_uid, st.st_gid);
-    }
-  }
-  if (good && FsyncCounted(fd) != 0) {
-    code = errno == EIO ? dos::kWriteError : LastErrorCode();
-    good = false;
-  }
-  if (::close(fd) != 0 && good) {
-    code = errno == EIO ? dos::kWriteError : LastErrorCode();
-    good = false;
-  }
-  if (good && RenameCounted(temp.c_str(), target.c_str()) != 0) {
-    code = LastErrorCode();
-    good = false;
-  }
-  if (!good) {
-    ::unlink(temp.c_str());
-    return code;
-  }
+  if (!WriteAll(file.Get(), bytes, code)) return code;
+  if (::fchmod(file.Get(), mode) != 0) return LastErrorCode();
+  // Only the owner or root may hand a file to another owner; otherwise it stays ours.
+  if (existed && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) {
+    [[maybe_unused]] const int ignored = ::fchown(file.Get(), st.st_uid, st.st_gid);
+  }
+  if (FsyncCounted(file.Get()) != 0) return errno == EIO ? dos::kWriteError : LastErrorCode();
+  if (!file.Close()) return errno == EIO ? dos::kWriteError : LastErrorCode();
+  if (!temp.MoveTo(target)) return LastErrorCode();
   SyncDirectory(dir);
   return dos::kOk;
 }
@@ -594,12 +637,9 @@
 
 bool SyncDirectory(const std::string& dir) {
   // The rename or removal of a file reaches the disk with its directory.
-  const int dirFd =
-      OpenCounted(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return false;
-  const bool ok = FsyncCounted(dirFd) == 0;
-  ::close(dirFd);
-  return ok;
+  const Descriptor folder(
+      OpenCounted(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return folder.IsOpen() && FsyncCounted(folder.Get()) == 0;
 }
 
 int FileSize(const std::string& name, uint64_t& size) {
